The build scene's counters take their anchor and position from scenes/build.json, but the Search, Theme, Reset and Menu buttons beside them stand at coordinates fixed in code, so adjusting the HUD layout means rebuilding the game. Let the scene file place these four buttons too, under "buttons" in its "hud" section, with the keys "search", "theme", "reset" and "menu", each taking an optional "anchor" and "position". Whatever is left out keeps today's placement. An anchor or position that is not a pair of numbers, for a button or a counter, should be logged as an error instead of passing silently.

The HUD is laid out in two different ways. CountField reads "anchor" and "position" from the JSON section it receives, so a counter moves when the scene file changes. The four buttons call TextButton with literal anchors and offsets: SearchButton at anchor (1, 0) with offset (-150, kBottomRow), ThemeButton at (0, 0), ResetButton at (0.5, 0) and MenuButton at (0, 1) with offset (150, -310). Someone who moves a counter in the file and then wants to move a button out of its way has to change C++.

The counters already define a suitable format: an anchor pair and a position pair, each optional. I want the buttons to use the same two keys with the same meaning. However, the code that reads a pair is written out twice inside CountField, once for the anchor and once for the position, with the same four checks each time. Repeating it for four buttons would be poor, so I move it into a small reader, V2, next to V3 and V4. It takes the same arguments as they do: the JSON object, the key and a fallback.

V2 returns the fallback when the key is absent, and the two floats when the value is an array of exactly two numbers. Any other value also gives the fallback, but now with an error in the log. Today CountField drops a malformed pair without a word, and the counter simply appears at its default place, which is hard to trace back to a typo. ContentLoader's Vec3 and Vec4 already log a value that is not a vector of the right length, so V2 brings pairs into line with them. The counters gain this message as well, and that is the one difference an existing scene file could notice.

With V2 in place, CountField can compute both values first and pass them straight to Element, which gives the same anchor to both corners, a centred pivot and the size (260, 90). The present code creates the element at the centre and then corrects it with Set and SetAnchoredPosition. The resulting rectangle is the same for a valid pair, for a missing key and for a malformed pair.

For the buttons I use a local lambda in Build, because all four share the parent, the caption lookup and the section lookup. The caption keys are already "search", "theme", "reset" and "menu", so one key can select both the text and the placement section. The object names stay as they are, since other code or tests may well look buttons up by name. The alternative is to pass JSON into TextButton itself, but the completion overlay uses that function too, and its buttons have no scene section, so I leave its signature alone.

Take a scene whose "hud" holds "buttons": {"search": {"anchor": [0, 0], "position": [150, 185]}}. Under the present lines this is ignored and the button keeps anchor (1, 0) and offset (-150, 185). Under the new lines it stands in the lower left corner at offset (150, 185), which is the Theme button's default place, so the author would move that one as well. For a counter with "position": [120, -60, 0], the offset is (0, 0) both before and after, but now the log says that "position" must be a list of two numbers.

The two keys fall back independently. If a scene gives search only the anchor (0, 0), the default offset of -150 still applies and puts the button's centre to the left of the screen edge. That follows from how anchors and offsets combine, and the counters behave the same way, so I do not try to guess a mirrored offset. Similarly, kBottomRow keeps the default row above the ad banner, but a scene that sets its own position takes over that responsibility.

A test can point ContentLoader at its own assets folder through SetAssetsDirForTests and build the scene from there. It should pin three things: without "buttons" the four rectangles have today's anchors and offsets, a section with both keys moves only its own button, and a malformed pair leaves the default in place and logs an error. A counter with a valid pair is worth checking too, because its reading code changes.

@@ -56,6 +56,17 @@
 using nlohmann::json;
 const std::string kFile = "scenes/build.json";
 
+// A pair of numbers; `fallback` when the key is missing, or (logged) when its value is no pair.
+glm::vec2 V2(const json& j, const char* key, glm::vec2 fallback) {
+  auto it = j.find(key);
+  if (it == j.end())
+    return fallback;
+  const json& pair = *it;
+  if (pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number())
+    return {pair[0].get<float>(), pair[1].get<float>()};
+  Log::Error("[Content] " + kFile + ": \"" + key + "\" must be a list of two numbers");
+  return fallback;
+}
 glm::vec3 V3(const json& j, const char* key, glm::vec3 fallback) {
   return ContentLoader::Vec3(j, key, fallback, kFile);
 }
@@ -105,15 +116,9 @@
 
 Handle<CountTextField> CountField(const std::string& name, GameObject* parent, const json& layout,
                                   float fontSize) {
-  auto rt = Element(name, parent, glm::vec2(0.5f), {0, 0}, {260, 90});
-  json anchor = layout.contains("anchor") ? layout["anchor"] : json();
-  if (anchor.is_array() && anchor.size() == 2 && anchor[0].is_number() && anchor[1].is_number())
-    rt->Set({anchor[0].get<float>(), anchor[1].get<float>()},
-            {anchor[0].get<float>(), anchor[1].get<float>()}, {0.5f, 0.5f}, rt->AnchoredPosition(),
-            {260, 90});
-  json pos = layout.contains("position") ? layout["position"] : json();
-  if (pos.is_array() && pos.size() == 2 && pos[0].is_number() && pos[1].is_number())
-    rt->SetAnchoredPosition({pos[0].get<float>(), pos[1].get<float>()});
+  const glm::vec2 anchor = V2(layout, "anchor", glm::vec2(0.5f));
+  const glm::vec2 position = V2(layout, "position", glm::vec2(0.0f));
+  auto rt = Element(name, parent, anchor, position, {260, 90});
   GameObject& object = rt->gameObject();
   object.SetActive(false);
   auto label = object.AddComponent<Text>();
@@ -396,15 +401,20 @@
       colorNames->names[color] = colorTexts.Get(color);
   // The bottom row sits above the strip where the ad banner shows (about 112 units high).
   constexpr float kBottomRow = 185.0f;
-  auto search = TextButton("SearchButton", &hudGroup->gameObject(), {1.0f, 0.0f},
-                           {-150, kBottomRow}, texts.Get("search"));
-  auto themeButton = TextButton("ThemeButton", &hudGroup->gameObject(), {0.0f, 0.0f},
-                                {150, kBottomRow}, texts.Get("theme"));
-  auto resetButton = TextButton("ResetButton", &hudGroup->gameObject(), {0.5f, 0.0f},
-                                {0, kBottomRow}, texts.Get("reset"));
+  // The scene may place each button as it does the counters ("hud": "buttons": key → "anchor",
+  // "position"); the key also names the caption. What it leaves out stays as given here.
+  const json buttonSpecs = Section(hud, "buttons");
+  auto hudButton = [&](const char* key, const std::string& name, glm::vec2 anchor,
+                       glm::vec2 position) {
+    const json spec = Section(buttonSpecs, key);
+    return TextButton(name, &hudGroup->gameObject(), V2(spec, "anchor", anchor),
+                      V2(spec, "position", position), texts.Get(key));
+  };
+  auto search = hudButton("search", "SearchButton", {1.0f, 0.0f}, {-150, kBottomRow});
+  auto themeButton = hudButton("theme", "ThemeButton", {0.0f, 0.0f}, {150, kBottomRow});
+  auto resetButton = hudButton("reset", "ResetButton", {0.5f, 0.0f}, {0, kBottomRow});
   // Back to the menu at any moment: the progress is saved after every brick.
-  auto menuButton = TextButton("MenuButton", &hudGroup->gameObject(), {0.0f, 1.0f}, {150, -310},
-                               texts.Get("menu"));
+  auto menuButton = hudButton("menu", "MenuButton", {0.0f, 1.0f}, {150, -310});
 
   // The search marker.
   // A bouncing arrow over the piece; the piece itself is outlined until it is tapped or moved.
